The constancy tests for type_t spell out isConstant and isFullyMutable as separate expectations in test after test, so the reader has to combine two booleans each time. The const prefix over a process variable or dynamic sum is only asked one of the two. The record test claims that both checks look at every field, but a single field order cannot prove that. State each tested type's constancy as one readable outcome, with failures that say which outcome came back. Cover both field orders, and records whose fields agree. Keep every existing check, and leave the library untouched.

The tests treat isConstant and isFullyMutable as a pair, because one answer does not determine the other. At present each pair is written as two expectations, one EXPECT_TRUE or EXPECT_FALSE per call. The pair appears for constArray, for the plain array beside it, for the array of const int, for the mixed record, for the empty record, for the leaf kinds and for the function type. That is seven copies of the same two questions, which differ only in the object and in the expected answers.

The repetition costs more than the extra lines. The real statement is one of four outcomes: constant only, fully mutable only, neither, or both. A reader has to rebuild that outcome from the macro names. For the mixed record the two lines are EXPECT_FALSE and EXPECT_FALSE, and for the empty record they are EXPECT_TRUE and EXPECT_TRUE. Both combinations look like mistakes until the comment above them is read.

Writing the calls by hand also makes it easy to ask only half of the question. This has happened with constLeaf: the loop checks that it is constant, but it never asks whether it is fully mutable. The leaf just above it gets both questions. A type that answered yes to both would pass there unnoticed.

The record test has a deeper gap. Its comment says that one const field and one plain field make the record neither constant nor fully mutable, so both checks look at every field. The record has the const int first and the plain int second, and no other order is tried. Suppose isFullyMutable looked only at the first field: it would find the const and return false, which is the expected answer. Suppose isConstant looked only at the last field: it would find the plain int and also return false. Both faulty versions satisfy the present expectations, so the comment claims more than the test proves.

I therefore want one value for the pair. A small enumeration, constancy_t, names the four outcomes, and constancyOf calls both member functions and maps the two booleans onto it. The mapping is one to one, so comparing against a single outcome is exactly as strict as the two separate expectations. No existing check is loosened when a pair becomes one comparison.

I considered a helper that takes two expected booleans and runs both expectations inside itself. The call site would then read as a type followed by true and false, which is no clearer than today. A failure would also be reported at the helper's line instead of the line of the test that called it. Returning a value and comparing it with EXPECT_EQ keeps the failure in the calling test and lets the outcome's name carry the meaning.

A scoped enumeration has one drawback in googletest: without help, a failed comparison prints a number or raw bytes. I add a stream operator for constancy_t that writes the outcome in words. It needs the ostream header, which I include explicitly, because the type header declares its own stream operator with only iosfwd. The operator lives in the same unnamed namespace as the enumeration, so argument-dependent lookup finds it and nothing outside this translation unit sees it.

The same tests also repeat the construction of a const prefix. makePrefixed with TYPE_CONST and the shared range is written out for constArray, for the element of the const int array, for the first record field, for constRecord and for constLeaf. A one-line constOf helper next to basic removes that noise. It passes the same arguments, including the range, so the nodes under test are built exactly as before. I do not generalise it to other prefix kinds, because const is the prefix that matters for constancy.

Take constArray as an example. Today isConstant gives true and isFullyMutable gives false, and each is checked on its own line. With the helper the pair becomes constancy_t::constant and is compared once. If isFullyMutable wrongly returned true, the present lines would report only that a true value was expected to be false. The new comparison reports "both" where "constant" was expected, so the message alone shows that isConstant was still right.

The second example is the record with its fields swapped, plain int first and const int second. The expected outcome is neither. An isFullyMutable that reads only the first field would return true here, and an isConstant that reads only the last field would also return true, so each faulty version now produces a wrong outcome. With both orders in the test, the comment about looking at every field becomes justified, and I reword it to say that the order does not matter.

Records whose fields agree are missing as well. The type header states that a record is constant when all its fields are, and fully mutable when all its fields are. I add one record with two const fields, which must be constant, and one with two plain fields, which must be fully mutable. Without them, a check that simply returned false for any record with fields would survive the mixed record. They sit beside the empty record, whose outcome is both because neither check finds a field that objects.

For constLeaf, the single question becomes the full outcome, constancy_t::constant. This is the one place where an existing expectation gets stricter. It should hold, because the const prefix over the plain array already makes a fully mutable type constant and no longer fully mutable, and the leaf underneath is likewise fully mutable on its own. The array comparison shows that the prefix decides the answer, so the leaf kinds should probably behave no differently.

Some things stay as they are on purpose. The hasConstPart expectation on the array of const int remains its own line, because it is a separate public name, even though the header defines it as a call to isConstant. Folding it into the helper would hide which name is being exercised. The function type keeps its expectation of neither, now stated in one line after its label checks. The header requires a non-empty handle for both constancy checks, and every type passed to constancyOf is built by a factory, so the helper needs no special case for empty handles.

The file gets longer overall, since the enumeration and its printing take more lines than the collapsed pairs save. I accept that, because each test now states its outcome directly and further constancy cases cost a single comparison. Nothing in the library changes, and no test is renamed or removed. What the tests should pin down afterwards is the full outcome for each type whose constancy they examine, including both field orders of a mixed record.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 namespace {
@@ -22,6 +23,47 @@
 constexpr source_range_t at{3, 9};
 
 type_t basic(node_kind_t kind) { return type_t::makeBasic(kind, at); }
+
+type_t constOf(const type_t& type) { return type_t::makePrefixed(type, TYPE_CONST, at); }
+
+// The answers of isConstant and isFullyMutable as one value. The two checks are not opposites, so
+// all four combinations occur.
+enum class constancy_t {
+    constant,     // isConstant only
+    fullyMutable, // isFullyMutable only
+    neither,
+    both,
+};
+
+// Always asks both checks, so a test cannot settle one and leave the other open.
+constancy_t constancyOf(const type_t& type)
+{
+    const bool constant = type.isConstant();
+    const bool fullyMutable = type.isFullyMutable();
+    if (constant && fullyMutable) {
+        return constancy_t::both;
+    }
+    if (constant) {
+        return constancy_t::constant;
+    }
+    return fullyMutable ? constancy_t::fullyMutable : constancy_t::neither;
+}
+
+// Lets a failed comparison print the combination in words.
+std::ostream& operator<<(std::ostream& out, constancy_t constancy)
+{
+    switch (constancy) {
+    case constancy_t::constant:
+        return out << "constant";
+    case constancy_t::fullyMutable:
+        return out << "fully mutable";
+    case constancy_t::neither:
+        return out << "neither";
+    case constancy_t::both:
+        return out << "both";
+    }
+    return out;
+}
 
 // Builds int[lower,upper]: a range node whose three children are the int base type and two bound
 // carriers holding integer literal expressions.
@@ -78,7 +120,7 @@
 TEST(TypeTest, ConstArrayOfBool)
 {
     const type_t array = type_t::makeArray(basic(TYPE_BOOL), boundedInt(0, 2), at);
-    const type_t constArray = type_t::makePrefixed(array, TYPE_CONST, at);
+    const type_t constArray = constOf(array);
     EXPECT_TRUE(constArray.isPrefixNode());
     EXPECT_TRUE(constArray.isKind(TYPE_CONST));
     EXPECT_TRUE(constArray.isKind(TYPE_ARRAY));
@@ -98,19 +140,16 @@
 
     // A const prefix above the array makes it constant; the same array without the prefix, over a
     // plain element, is fully mutable.
-    EXPECT_TRUE(constArray.isConstant());
-    EXPECT_FALSE(constArray.isFullyMutable());
-    EXPECT_FALSE(array.isConstant());
-    EXPECT_TRUE(array.isFullyMutable());
+    EXPECT_EQ(constancyOf(constArray), constancy_t::constant);
+    EXPECT_EQ(constancyOf(array), constancy_t::fullyMutable);
 }
 
 TEST(TypeTest, ArrayOfConstIntIsConstantThroughItsElement)
 {
     // The const sits inside the element here, and constancy is still found through the element
     // type.
-    const type_t array = type_t::makeArray(type_t::makePrefixed(basic(TYPE_INT), TYPE_CONST, at), boundedInt(0, 2), at);
-    EXPECT_TRUE(array.isConstant());
-    EXPECT_FALSE(array.isFullyMutable());
+    const type_t array = type_t::makeArray(constOf(basic(TYPE_INT)), boundedInt(0, 2), at);
+    EXPECT_EQ(constancyOf(array), constancy_t::constant);
     EXPECT_TRUE(array.hasConstPart());
 }
 
@@ -129,12 +168,13 @@
 
 TEST(TypeTest, RecordWithMixedConstancy)
 {
-    // One const field and one plain field make the record neither constant nor fully mutable, so
-    // both checks look at every field.
-    const type_t record = type_t::makeRecord({type_t::makePrefixed(basic(TYPE_INT), TYPE_CONST, at), basic(TYPE_INT)},
-                                             {"a", "b"}, at);
-    EXPECT_FALSE(record.isConstant());
-    EXPECT_FALSE(record.isFullyMutable());
+    // One const field and one plain field make the record neither constant nor fully mutable,
+    // whichever of the two comes first, so both checks look at every field.
+    const type_t record = type_t::makeRecord({constOf(basic(TYPE_INT)), basic(TYPE_INT)}, {"a", "b"}, at);
+    EXPECT_EQ(constancyOf(record), constancy_t::neither);
+    const type_t swapped = type_t::makeRecord({basic(TYPE_INT), constOf(basic(TYPE_INT))}, {"a", "b"}, at);
+    EXPECT_EQ(constancyOf(swapped), constancy_t::neither);
+
     EXPECT_EQ(record.fieldIndex("b"), 1);
     // A name that matches no field gives -1.
     EXPECT_EQ(record.fieldIndex("c"), -1);
@@ -146,12 +186,17 @@
     // With no fields, both checks hold at once, so the empty record counts as both constant and
     // fully mutable.
     const type_t empty = type_t::makeRecord({}, {}, at);
-    EXPECT_TRUE(empty.isConstant());
-    EXPECT_TRUE(empty.isFullyMutable());
+    EXPECT_EQ(constancyOf(empty), constancy_t::both);
+
+    // Fields that agree pass their answer on to the record.
+    const type_t allConst = type_t::makeRecord({constOf(basic(TYPE_INT)), constOf(basic(TYPE_BOOL))}, {"a", "b"}, at);
+    EXPECT_EQ(constancyOf(allConst), constancy_t::constant);
+    const type_t allPlain = type_t::makeRecord({basic(TYPE_INT), basic(TYPE_BOOL)}, {"a", "b"}, at);
+    EXPECT_EQ(constancyOf(allPlain), constancy_t::fullyMutable);
 
     // A prefix on the record is pushed onto the field: plain field b comes back wrapped in a new
     // const node over the original child.
-    const type_t constRecord = type_t::makePrefixed(record, TYPE_CONST, at);
+    const type_t constRecord = constOf(record);
     const type_t field = constRecord.childTypeKeepingPrefixes(1);
     EXPECT_EQ(field.kind(), TYPE_CONST);
     EXPECT_EQ(field.childType(0), record.childType(1));
@@ -232,14 +277,13 @@
         EXPECT_EQ(leaf.elementType(), type_t());
         EXPECT_EQ(leaf.childTypeKeepingPrefixes(1), type_t());
         EXPECT_TRUE(leaf.rangeBounds().first.isNull());
-        EXPECT_FALSE(leaf.isConstant());
-        EXPECT_TRUE(leaf.isFullyMutable());
+        EXPECT_EQ(constancyOf(leaf), constancy_t::fullyMutable);
 
         // A const prefix over the leaf strips down to that same leaf node.
-        const type_t constLeaf = type_t::makePrefixed(leaf, TYPE_CONST, at);
+        const type_t constLeaf = constOf(leaf);
         EXPECT_EQ(constLeaf.bare(), leaf);
         EXPECT_TRUE(constLeaf.isKind(kind));
-        EXPECT_TRUE(constLeaf.isConstant());
+        EXPECT_EQ(constancyOf(constLeaf), constancy_t::constant);
         EXPECT_EQ(constLeaf.fieldCount(), 0u);
     }
 }
@@ -281,8 +325,7 @@
     ASSERT_EQ(fn.childCount(), 3u);
     EXPECT_EQ(fn.childLabel(0), "");
     EXPECT_EQ(fn.childLabel(2), "b");
-    EXPECT_FALSE(fn.isConstant());
-    EXPECT_FALSE(fn.isFullyMutable());
+    EXPECT_EQ(constancyOf(fn), constancy_t::neither);
 
     scope_t scope = scope_t::makeRoot();
     const identifier_t x = scope.declare("x", basic(TYPE_CLOCK));
